The probe for an X server can hold up startup far longer than the few seconds it promises. When DISPLAY names a remote host, the name lookup has no time limit, each address the host resolves to can take five seconds, and the X handshake then gets another five. A job with a stale DISPLAY can sit there for a long time before it learns that there is no display. Probing one server should take about five seconds in total, however that time is spent, and a server that needs longer counts as absent. A silent first address must still leave time for the next one.

The constant kConnectTimeoutMs is 5000 and reads like the limit on the probe, but it only limits a single wait. finishConnect passes it to poll for one socket, and the handshake in xAnswers passes it to wait_for a second time. Nothing connects the two, so the real limit is a sum that depends on how many steps DISPLAY leads to. The header promises a wait of a few seconds at most for a server, and that is the behaviour I want to restore.

The remote case has the most steps. connectTcp calls getaddrinfo directly, and that call accepts no timeout, so a resolver that does not reply holds the caller for as long as the resolver settings allow. After that, the loop gives each returned address its own 5000 ms. The comment in xAnswers says the first connect is bounded so that a silent host cannot hang the job, but the lookup in front of that connect has no bound.

Take DISPLAY set to desk:0, where desk resolves quickly to two addresses that drop every packet. Today the loop polls 5000 ms for the first address and 5000 ms for the second, so xAnswers returns false after about ten seconds. With a third silent address it would be fifteen. With one deadline for the whole probe and an even share per address, the first address gets about 2500 ms, the second gets the 2500 ms that remain, and the answer is false after about five seconds.

The fix is to choose the end time once, when the probe of a server begins, and to have every step wait only until then. newDeadline returns that time point and msLeft turns it into the milliseconds that poll expects, never below zero. A negative timeout would make poll wait forever, so that clamp matters. I use steady_clock because a correction of the system time during the probe must not lengthen or shorten the wait.

Lowering the constant would be a smaller change, but it would not solve the problem. The lookup would still have no limit, the sum would still grow with the number of addresses, and a slow local server would suffer: the comment beside the constant says that Xvfb compiles its keymap for a first client. So 5000 stays as the value, and only its scope changes from one wait to one server. A local socket connects almost at once, so the handshake there keeps practically the full five seconds.

For the lookup I follow the pattern that the handshake already uses: a detached thread that fulfils a shared promise, while the caller waits on the future. lookUp copies the host and the port text into the thread, because the caller may have returned by the time getaddrinfo finishes. The address list travels in a shared_ptr whose deleter calls freeaddrinfo, so a late result is freed when the promise goes away, and a timely one is freed when connectTcp returns. The deleter checks for null because a failed lookup stores an empty list.

A plain shared deadline would introduce a regression in the loop. If the first address is silent and the second works, the first would use up all five seconds and the second would get none, whereas today it gets its own five. I therefore divide what is left by the number of addresses not yet tried, counting the current one. An address that fails at once costs almost nothing, so its time passes on to the others, and a host with a single address keeps everything that remains.

With desk resolving to a silent address and then a working one, the present code spends 5000 ms on the first, connects to the second, and starts a fresh 5000 ms for the handshake. Under the new rule the first address takes about 2500 ms, the second connects, and the handshake has about 2500 ms left. xcb_connect opens a connection of its own and probably walks the addresses in its own order, so it may still run out of time on the silent one. In that case the answer is false, but it arrives on time.

The cost is that a slow but working remote server can now be refused. If the lookup takes four seconds, one second remains for the connect and the handshake together, where the handshake alone used to get five. I accept that, because the caller is waiting for an answer before Qt starts and a firm limit is worth more there than patience with a very slow network. Local servers, which are the usual case, are not affected in practice.

connectUnix takes the deadline too, although a local connect rarely has to wait. xAnswers may try the socket file and then the abstract name, and both attempts should draw on the same five seconds as the handshake. waylandAnswers makes one attempt per call, so it creates a deadline at that call and keeps its current limit. In both connect functions I compute the wait before calling connect, so that nothing runs between connect and the errno check in finishConnect.

The chrono, future, memory and thread headers sit under VZ_HAVE_XCB today, and they have to move out of that block because the lookup needs them in either build. A lookup thread that misses the deadline keeps running until getaddrinfo returns or the process ends, exactly as a late handshake thread already does. The caller probably sets environment variables after the probe, and getaddrinfo may read the environment, but the handshake thread already lives with the same overlap.

A test should pin down the total time as well as the result. A local server that accepts and never answers should give false from xAnswers in about five seconds. The existing tests also call xAnswers in a loop of up to three tries and expect true from a live server, which should hold since the local path keeps its time. The lookup and the split between addresses are harder to test, because they need a resolver and addresses under the test's control.

@@ -4,49 +4,62 @@
 #include <QLibraryInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef VZ_HAVE_XCB
 #include <xcb/xcb.h>
-
-#include <chrono>
-#include <future>
-#include <memory>
-#include <thread>
 #endif
 
 namespace reminder {
 namespace {
 
 // Long enough for a loaded machine's server (Xvfb compiles its keymap for a first client),
-// short enough for a job.
-constexpr int kConnectTimeoutMs = 5000;
+// short enough for a job. One server gets this long in all: the name lookup, the connects
+// and the handshake share it.
+constexpr int kServerTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
 
 QByteArray env(const char* name) { return qgetenv(name); }
 
-// Waits for a non-blocking connect to finish; true when it did without error.
-bool finishConnect(int fd, int rc)
+// When the probe of a server that starts now has to be over.
+Clock::time_point newDeadline() { return Clock::now() + std::chrono::milliseconds(kServerTimeoutMs); }
+
+// The milliseconds left until the deadline, 0 once it has passed.
+int msLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits for a non-blocking connect to finish; true when it did in time and without error.
+bool finishConnect(int fd, int rc, int timeoutMs)
 {
     if (rc == 0)
         return true;
     if (errno != EINPROGRESS && errno != EAGAIN)
         return false;
     pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, kConnectTimeoutMs) != 1)
+    if (::poll(&p, 1, timeoutMs) != 1)
         return false;
     int err = 0;
     socklen_t len = sizeof err;
     return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
 }
 
-bool connectUnix(const QByteArray& path, bool abstract)
+bool connectUnix(const QByteArray& path, bool abstract, Clock::time_point deadline)
 {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
@@ -58,27 +71,50 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    const bool ok = finishConnect(fd, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len));
+    const int timeoutMs = msLeft(deadline);
+    const bool ok = finishConnect(fd, ::connect(fd, reinterpret_cast<sockaddr*>(&addr), len), timeoutMs);
     ::close(fd);
     return ok;
 }
 
-bool connectTcp(const QByteArray& host, int port)
-{
-    addrinfo hints{};
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(host.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
-        return false;
+using AddressList = std::shared_ptr<addrinfo>;
+
+// The addresses of the host, null when none came by the deadline. getaddrinfo waits
+// without a limit of ours, so it gets its own thread, left to itself when it is late.
+AddressList lookUp(const QByteArray& host, int port, Clock::time_point deadline)
+{
+    auto answer = std::make_shared<std::promise<AddressList>>();
+    std::future<AddressList> found = answer->get_future();
+    std::thread([host, service = QByteArray::number(port), answer] {
+        addrinfo hints{};
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* list = nullptr;
+        if (::getaddrinfo(host.constData(), service.constData(), &hints, &list) != 0)
+            list = nullptr;
+        answer->set_value(AddressList(list, [](addrinfo* a) {
+            if (a)
+                ::freeaddrinfo(a);
+        }));
+    }).detach();
+    return found.wait_until(deadline) == std::future_status::ready ? found.get() : nullptr;
+}
+
+bool connectTcp(const QByteArray& host, int port, Clock::time_point deadline)
+{
+    const AddressList found = lookUp(host, port, deadline);
+    int untried = 0;
+    for (const addrinfo* a = found.get(); a; a = a->ai_next)
+        ++untried;
     bool ok = false;
-    for (addrinfo* a = found; a && !ok; a = a->ai_next) {
+    for (const addrinfo* a = found.get(); a && !ok; a = a->ai_next, --untried) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0)
             continue;
-        ok = finishConnect(fd, ::connect(fd, a->ai_addr, a->ai_addrlen));
+        // An even share of the time left, so that a silent address leaves some for the next.
+        const int timeoutMs = msLeft(deadline) / untried;
+        ok = finishConnect(fd, ::connect(fd, a->ai_addr, a->ai_addrlen), timeoutMs);
         ::close(fd);
     }
-    ::freeaddrinfo(found);
     return ok;
 }
 
@@ -103,11 +139,11 @@
     if (name.isEmpty())
         return false;
     if (name.startsWith('/'))
-        return connectUnix(name, false);
+        return connectUnix(name, false, newDeadline());
     const QByteArray runtime = env("XDG_RUNTIME_DIR");
     if (runtime.isEmpty())
         return false;
-    return connectUnix(runtime + '/' + name, false);
+    return connectUnix(runtime + '/' + name, false, newDeadline());
 }
 
 bool xAnswers()
@@ -124,21 +160,24 @@
     const int n = number.toInt(&numeric);
     if (!numeric || n < 0 || n > 65535 - 6000)
         return false;
+    const Clock::time_point deadline = newDeadline();
     // First a bounded connect of our own, since a connect to a host that never answers
     // could otherwise hang the job.
     const bool local = host.isEmpty() || host == "unix" || host.startsWith('/');
     if (local) {
         const QByteArray socket = host.startsWith('/') ? display : "/tmp/.X11-unix/X" + number;
-        if (!connectUnix(socket, false) && !(host.isEmpty() && connectUnix("/tmp/.X11-unix/X" + number, true)))
+        if (!connectUnix(socket, false, deadline)
+            && !(host.isEmpty() && connectUnix("/tmp/.X11-unix/X" + number, true, deadline)))
             return false;
-    } else if (!connectTcp(host, 6000 + n)) {
+    } else if (!connectTcp(host, 6000 + n, deadline)) {
         return false;
     }
 #ifdef VZ_HAVE_XCB
     // Then the X handshake, with the saved XAUTHORITY: a server that refuses us counts as
     // none. xcb waits for the server without a limit, so a server that accepts the
     // connection and never answers would hang the job: the handshake gets its own thread
-    // and a deadline, and a thread still waiting is left to the process's end.
+    // and the time left until the deadline, and a thread still waiting is left to the
+    // process's end.
     auto answer = std::make_shared<std::promise<bool>>();
     std::future<bool> accepted = answer->get_future();
     std::thread([display, answer] {
@@ -148,8 +187,7 @@
             xcb_disconnect(c);
         answer->set_value(ok);
     }).detach();
-    return accepted.wait_for(std::chrono::milliseconds(kConnectTimeoutMs)) == std::future_status::ready
-           && accepted.get();
+    return accepted.wait_until(deadline) == std::future_status::ready && accepted.get();
 #else
     return true;
 #endif
